DocumentImage keeps a list of the byte spans it has received, and its handling of that list costs more than it should when a document arrives in many scattered ranges. Each write that stores bytes builds a fresh copy of the whole list, even if it only extends one span. A range check scans the spans from the first one, and a request for a few gaps keeps walking after it has them. Writes and range checks should go straight to the spans concerned, and the gap listing should stop once it has enough. Results must stay exactly as they are.

The received part of a document is held in m_have, a vector of [begin, end) pairs in ascending order. Put extends it, Has asks whether a range lies inside it, and Missing derives the gaps from it. All three currently treat it as a plain sequence to be walked from the front, although its order would allow much more direct access.

Put shows this most clearly. After the memcpy it declares an empty vector named merged, visits every span in m_have, copies those that lie clear of the write, folds the others into begin and end, and finally swaps merged into m_have. The result is right, but every write that gets this far allocates new storage and copies all unrelated spans. With 500 separate spans held, a write that extends just one of them still visits all 500 and copies the other 499.

Has is cheaper because it allocates nothing, but it also starts at the first span. A failing check reads the whole list before it returns false. Missing has a different problem: addGap stops producing pieces once gaps holds maxRanges of them, yet the outer loop does not notice. It goes on calling addGap for each remaining span, and each of those calls does nothing.

This matters because these are routine operations while a document is loading. The plug-in calls Put with data from the stream, checks ranges with Has, and asks Missing for the next ranges to request. Complete is built on Missing with a limit of one range, so an incomplete document needs only its first gap to answer.

The property that makes a better approach safe is already established by the merge. Two spans that overlap or touch are always joined, so any two neighbouring spans have at least one missing byte between them. Their beginnings therefore ascend strictly, and so do their ends. That allows a binary search on either member of the pair, and the choice of member depends on the question being asked.

For a write of [begin, end), the present loop leaves alone the spans with r.second < begin and those with r.first > end. The affected spans are thus a contiguous run. It starts at the first span whose end is at least begin, and it stops before the first span whose beginning is greater than end. Two small searches, firstEndingFrom and firstBeginningAfter, give these two indexes, and the second search can start where the first one landed.

If the two indexes are equal, the write touches nothing and a new span is inserted at that index. Otherwise the first span of the run takes the smaller beginning and the larger end, and the rest of the run is erased. The larger end needs only the last span of the run, because ends ascend. Widening end along the way cannot draw in a further span either, since the next span begins strictly after the end of the last one in the run.

As an example, take [0,10), [20,30) and [50,60) as held, and a write of [10,20). Today the loop folds the first two spans into begin 0 and end 30, places [0,30) when it meets [50,60), and copies that last span. With the searches, the first index is 0, because an end of 10 is not less than 10, and the second is 2, because 50 is the first beginning greater than 20. Span 0 becomes [0,30), span 1 is erased, and the list is [0,30), [50,60) in both cases.

The comparisons at the boundaries have to stay exact. A write that begins where a span ends must join it, so the first search uses r.second < value as its test for going further. A write that ends where a span begins must join that one too, so the second search looks for a beginning strictly greater than end. With either comparison off by one, touching spans would stay separate, and Has would then refuse a range that crosses the seam although all of its bytes are there.

Has can use the first search as well. Among the spans, only the first one whose end is at least the end of the range can contain it: earlier spans stop short, and later ones begin after that span's end and so after offset. One comparison of its beginning with offset then decides. With [10,35) held, Has(12, 20) looks for an end of at least 32, finds the span and returns true, while Has(30, 10) looks for 40, finds none and returns false, just as the loop does today.

Two details of Has need care. Its end is a 64-bit sum so that it cannot wrap, so the search takes a uint64_t position and must not narrow it. A count of 0 currently succeeds anywhere from a span's beginning up to and including its end. The search gives the same answer, because an offset equal to a span's end still finds that span.

For Missing, the simplest remedy is to let addGap report whether there is room for another piece and to return from the loop when there is none. Take length 100, spans [10,20), [30,40) and [50,60), maxChunk 25 and maxRanges 2. The pieces are (0,10) and (20,10) in either case, but the walk now ends at the second span instead of continuing through the third and the tail. A maxRanges of 0 still yields an empty result, since the first call already reports no room. A binary search would not help here, because the gaps are wanted in ascending order from the start of the document.

I considered a std::map keyed by the beginning of each span, which would avoid shifting elements on insertion. It would change the type of m_have, which the class declares, and it would spend a node on each span. A vector still moves the later pairs when a span is inserted or erased in the middle, but that is a move of eight-byte pairs within existing storage, apart from occasional growth. Extending a single span moves nothing at all, which probably covers most writes of a stream that arrives in order. I keep the vector and put the searches in an unnamed namespace, so the class's interface is untouched.

Tests should pin down the results, since those must not change. The useful cases are a write that touches a span on the left, on the right and on both sides, one that covers several spans, one that lies inside a span, and one that falls in a gap without touching anything. A randomized comparison against a simple array of received flags would cover the combinations, checking Has and Missing after each Put. For Missing, limits of 0, 1 and exactly the number of pieces available are the ones worth naming.

@@ -1,7 +1,9 @@
 /*
  * Holds a document that arrives in ranges, and its extracted text. DocumentImage fills a byte
- * buffer sized by Reset. Put copies each write into that buffer and merges the written span into
- * m_have, a sorted list of disjoint [begin, end) spans. Has, Missing and Complete read that list.
+ * buffer sized by Reset. Put copies each write into that buffer and adds the written span in place
+ * to m_have, a sorted list of [begin, end) spans, no two of which overlap or touch. Put and Has
+ * find the spans they need there by binary search. Missing and Complete walk the list from its
+ * start and stop once they have as many gaps as they were asked for.
  * DocumentText appends length-prefixed lines to one byte store with AddPage and AddLine, and
  * LinesFrom reads them back through per-page starts and a mark every kMarkEvery lines.
  */
@@ -12,6 +14,49 @@
 #include <cstring>
 
 namespace browserplugin {
+
+namespace {
+
+// The received spans of a document, each [begin, end). They are sorted, and no two of them overlap
+// or touch, so their ends ascend just as their beginnings do. Both searches below rely on that.
+using Span = std::pair<uint32_t, uint32_t>;
+using Spans = std::vector<Span>;
+
+// The index of the first span that ends at `at` or later, or the number of spans when there is
+// none. The position has 64 bits because the end of a range that Has is asked for may not fit 32.
+size_t firstEndingFrom(const Spans& spans, uint64_t at) {
+    const auto found = std::lower_bound(spans.begin(), spans.end(), at,
+        [](const Span& r, uint64_t value) { return r.second < value; });
+    return size_t(found - spans.begin());
+}
+
+// The index of the first span, from index `from` on, that begins after `at`, or the number of
+// spans when there is none.
+size_t firstBeginningAfter(const Spans& spans, size_t from, uint32_t at) {
+    const auto found = std::upper_bound(spans.begin() + from, spans.end(), at,
+        [](uint32_t value, const Span& r) { return value < r.first; });
+    return size_t(found - spans.begin());
+}
+
+// Adds [begin, end) to the spans in place. The spans that it overlaps or touches are those with
+// the indexes [first, last); they become one span together with it.
+void addSpan(Spans& spans, uint32_t begin, uint32_t end) {
+    const size_t first = firstEndingFrom(spans, begin);
+    const size_t last = firstBeginningAfter(spans, first, end);
+    if (first == last) {
+        // Nothing is touched: with [0,10) and [40,50) held, [20,30) goes in between at index 1.
+        spans.insert(spans.begin() + first, Span(begin, end));
+        return;
+    }
+    // The first of these spans has the lowest beginning and the last one has the highest end, so
+    // the spans between them need not be read.
+    spans[first].first = std::min(begin, spans[first].first);
+    spans[first].second = std::max(end, spans[last - 1].second);
+    // When only one span is touched, this range is empty and nothing moves.
+    spans.erase(spans.begin() + first + 1, spans.begin() + last);
+}
+
+} // namespace
 
 bool DocumentImage::Reset(uint32_t length) {
     m_have.clear();
@@ -29,25 +74,9 @@
     // The count is cut at the document's end: with 100 bytes, offset 90 and count 30, n is 10.
     uint32_t n = uint32_t(std::min<uint64_t>(count, m_bytes.size() - begin));
     memcpy(&m_bytes[begin], data, n);
-    uint32_t end = begin + n;
-    // Merge [begin, end) into the sorted list of received intervals.
-    std::vector<std::pair<uint32_t, uint32_t>> merged;
-    bool placed = false;
-    for (const auto& r : m_have) {
-        // Spans that only touch are merged: with [0,10) and [20,30) held, a write of [10,20) fails
-        // both tests for both spans and leaves one span, [0,30).
-        if (r.second < begin) {
-            merged.push_back(r);
-        } else if (r.first > end) {
-            if (!placed) merged.emplace_back(begin, end), placed = true;
-            merged.push_back(r);
-        } else {
-            begin = std::min(begin, r.first);
-            end = std::max(end, r.second);
-        }
-    }
-    if (!placed) merged.emplace_back(begin, end);
-    m_have.swap(merged);
+    // Spans that only touch are merged: with [0,10) and [20,30) held, a write of [10,20) leaves
+    // one span, [0,30).
+    addSpan(m_have, begin, begin + n);
     return n;
 }
 
@@ -55,9 +84,10 @@
     // The sum is taken in 64 bits so that offset plus count cannot wrap past zero and pass the
     // test.
     uint64_t end = uint64_t(offset) + count;
-    for (const auto& r : m_have)
-        if (r.first <= offset && end <= r.second) return true;
-    return false;
+    // Only the first span that reaches end can hold the range: the spans before it stop short of
+    // end, and the spans after it begin past its own end, so past offset too.
+    const size_t k = firstEndingFrom(m_have, end);
+    return k < m_have.size() && m_have[k].first <= offset;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> DocumentImage::Missing(uint32_t maxChunk, size_t maxRanges) const {
@@ -65,17 +95,19 @@
     uint32_t at = 0;
     auto addGap = [&](uint32_t from, uint32_t to) {
         // Each pair is (start, size), not (start, end); maxRanges caps the total over all gaps, so
-        // later gaps may be dropped.
+        // later gaps may be dropped. Returns whether there is room for another piece.
         while (from < to && gaps.size() < maxRanges) {
             uint32_t n = std::min(maxChunk, to - from);
             gaps.emplace_back(from, n);
             from += n;
         }
+        return gaps.size() < maxRanges;
     };
     for (const auto& r : m_have) {
         // With length 100, [10,40) held and maxChunk 16, the result is (0,10), (40,16), (56,16),
         // (72,16), (88,12).
-        addGap(at, r.first);
+        // Once maxRanges pieces are there, no later span can add one, so the walk ends.
+        if (!addGap(at, r.first)) return gaps;
         at = r.second;
     }
     addGap(at, Length());
